Undo from the operations list and reopening the start dialog are both meant to be cheap. Undo hands over elements that have not changed instead of copying them, and the dialog's language file is read once per language and then kept. The window tests check only the visible outcome, so either saving could be lost while they all still pass. Make the tests fail when an undo copies the remaining sample's unchanged rules or templates, or when a start dialog needs its language file again after the first reading. Keep every existing check, and do not measure time.

This is test code, so it has no hot path of its own to speed up. The paths that matter for speed are the ones it drives: the undo behind a double-click in the operations list, and the construction of the start dialog. The nearest useful performance work here is to pin the savings those two paths rely on, so that a slower version cannot slip in behind correct results.

Just before it closes the window, the undo test makes two comparisons of the base that remains. The rule count must equal that of `carBase`, and `ProjectFile::ToBytes(restored)` must equal `ProjectFile::ToBytes(carBase)`. Both look at content alone. A deep copy of the base has the same count and the same bytes as a base that took over the existing elements, so these checks cannot tell the cheap undo from the expensive one.

The program does promise the cheap one. `TOperationsLog::LoadDump` is documented to bring the entry back as new bases, with elements that already hold the entry's state moving over from the replaced base instead of being copied. The car sample is not touched between the opening of the second sample and the undo, so its rules and templates should be the very same objects afterwards.

I therefore want to check object identity. Comparing raw addresses is the obvious way, but it is weak: if an old rule is freed and a copy is allocated at the same address, the comparison passes wrongly. Holding `shared_ptr` copies would prevent that, but it would also keep the old elements alive and raise their use counts, which could disturb the behaviour under test. A `weak_ptr` avoids both problems. It adds no owner, and it locks to null once its element is gone.

Two small templates cover this. `watch` turns a `TList` into a vector of weak references, and `kept` counts the positions at which the list now holds the watched object itself. I take the references right after the root caption check, when both samples are open and the car base is at index 0, and I compare right after the existing byte comparison, before the window is closed. The test also asserts that both watched vectors are non-empty, because an empty list would make the identity check pass without proving anything.

Take a base with three rules as an example. If an undo copies them, the present checks see a count of 3 and identical bytes, and they pass. With the new check the weak references either have expired or lock to other objects, so `kept` returns 0 where 3 is expected, and the test fails. If the undo hands the rules over, `kept` returns 3. I limit this to rules and templates, since I would still have to check whether the sample contains elements of the other kinds.

The start dialog is the second path. `TLanguageFiles` is documented to read each file once per language and keep it, and the dialog takes its captions from language file 010. To pin this without timing anything, I let the dialog read a copy of the file in a temporary folder, delete the copy, and build the dialog again. If a later dialog goes back to the disk, it finds nothing there.

One language would not be enough for this. When the file is missing, the button probably keeps whatever caption it was built with, and that caption might happen to equal the English or the Russian text. The new test therefore records the `OpenKBButton` caption in both languages and asserts that the two differ. It then expects each caption again after both copies are gone. A fallback caption can equal at most one of the two, so at least one check fails if the file is read again. Returning to English after Russian also shows that a language switch does not throw away what was read before.

I considered a timing limit or a benchmark loop instead. Limits of that kind depend on the machine and its load, and they have to be generous enough to hide the loss of the saving on samples this small. Identity and a missing file give a definite answer in a single pass. The cost is that the tests now depend on documented properties of the log and the language files, so someone who drops one of those savings on purpose will have to change the test as well.

Nothing in the program changes, and the existing checks stay as they are. The additional needs are `QDir` and `QFile` for handling the copied file, and the standard headers for `weak_ptr` and `vector`. The copies live in a `QTemporaryDir`, so the language folder in the source tree is only read.

@@ -21,6 +21,8 @@
 #include "util/ProgramFolder.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,33 @@
     EXPECT_EQ(two.result(), QDialog::Accepted);
 }
 
+TEST(StartForm, ReopensWithoutReadingItsLanguageFileAgain)
+{
+    app();
+    // The dialog reads copies of its language file, which are taken away once they have been read.
+    QTemporaryDir dir;
+    TLanguageFiles original(kLang);
+    TLanguageFiles language(dir.path());
+    const auto caption = [&](const QString& folder) {
+        language.SetLanguage(folder);
+        TStartForm form({}, language);
+        return form.findChild<QPushButton*>("OpenKBButton")->text();
+    };
+    QStringList first;
+    for (const char* folder : {"en/", "ru/"}) {
+        original.SetLanguage(folder);
+        language.SetLanguage(folder);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        ASSERT_TRUE(QFile::copy(original.FilePath(10), language.FilePath(10)));
+        first.append(caption(folder));
+        ASSERT_TRUE(QFile::remove(language.FilePath(10)));
+    }
+    // The captions differ, so a caption used for want of the file could match only one of them.
+    ASSERT_NE(first[0], first[1]);
+    EXPECT_EQ(caption("en/"), first[0]);
+    EXPECT_EQ(caption("ru/"), first[1]);
+}
+
 TEST(NewBaseForm, TypingCleansTheNameAndConfirmingCreatesTheBase)
 {
     app();
@@ -159,6 +190,24 @@
     EXPECT_EQ(bases[0]->ShortName, "Sad--2-");
     EXPECT_EQ(bases[0]->Kind, 1);
     Translation::SetLookup(previous);
+}
+
+// Weak references to the elements of a list: they add no owner and notice when an element goes.
+template <class T>
+std::vector<std::weak_ptr<T>> watch(const TList<T>& list)
+{
+    return std::vector<std::weak_ptr<T>>(list.begin(), list.end());
+}
+
+// The number of positions at which the list holds the watched object itself, not a copy of it.
+template <class T>
+int kept(const std::vector<std::weak_ptr<T>>& watched, const TList<T>& list)
+{
+    int n = 0;
+    for (int i = 0; i < list.Count() && i < static_cast<int>(watched.size()); ++i)
+        if (list.Shared(i) == watched[static_cast<size_t>(i)].lock())
+            ++n;
+    return n;
 }
 
 // The window on a program folder of its own, in English.
@@ -208,6 +257,11 @@
     ASSERT_EQ(commands.OpenFile(patients, TProjectCommands::TRecent::Never), TProjectCommands::Added);
     // The root caption carries the base count in brackets.
     EXPECT_EQ(baseNodes(w), (QStringList{"Knowledge bases (projects) [2]", carBase.Name, patientsBase.Name}));
+    // The open car base's elements, to be found again after the undo.
+    const auto rules = watch(*w.Shell().Bases()[0]->Rules);
+    const auto templates = watch(*w.Shell().Bases()[0]->Templates);
+    ASSERT_FALSE(rules.empty());
+    ASSERT_FALSE(templates.empty());
 
     TOperationsList& list = w.Shell().OperationsList();
     // The operations list sits on this page; it has to be visible and exposed before
@@ -247,6 +301,9 @@
     // After the undo, the remaining base serializes to the same bytes as the car sample read
     // straight from disk.
     EXPECT_EQ(ProjectFile::ToBytes(restored), ProjectFile::ToBytes(carBase));
+    // Nothing in the car base changed, so the undo hands its elements over instead of copying them.
+    EXPECT_EQ(kept(rules, *restored.Rules), restored.Rules->Count());
+    EXPECT_EQ(kept(templates, *restored.Templates), restored.Templates->Count());
 
     // Closing the window offers the remaining base for saving; "No" leaves the sample alone.
     ScriptedBoxes no(1);
